The engine accepts a repository on local disk only when its remote is spelled exactly `file://` plus a path. Other ordinary spellings of a file URL fail: `file:/srv/tuf` and `FILE:///srv/tuf` are handed to the HTTP fetcher, and so is `file:///`, the root directory. `file://localhost/srv/tuf` reaches the file fetcher with the host name still in front of the path. Please make these forms select the same local repository as the plain spelling. People paste such URLs from other tools, and an HTTP failure for a directory on disk is confusing. Other remotes should behave as they do today.

`Engine::New` turns the remote into a base URL, derives the targets URL from it and picks a fetcher. The choice rests on one test, `base.starts_with("file://")`: if it holds, the engine uses `NewFileFetcher`, otherwise `NewHttpFetcher`. The test is case-sensitive and needs two slashes after the scheme, so it recognises one spelling of the start of a file URL and treats every other one as something for HTTP.

A file URL has more than one ordinary spelling. The scheme is case-insensitive, the empty authority may be left out so that a single slash follows `file:`, and the authority may be `localhost`. The engine's interface describes the remote as an http, https or file URL, so a user has no reason to expect that only one form works. The HTTP client speaks only http and https, so the misrouted forms cannot succeed there; they fail with a transport error that says little about a directory on disk.

Take `file:/srv/tuf/` as the first example. Under the present lines the slash loop gives the base `file:/srv/tuf`, and `targets_base_url` becomes `file:/srv/tuf/targets`. The prefix test then fails, so the HTTP fetcher is chosen. Under the new lines the remote is first rewritten to `file:///srv/tuf/`, the trailing slash is dropped, the base is `file:///srv/tuf`, the targets URL is `file:///srv/tuf/targets`, and the file fetcher is chosen.

The second example is `file:///`, which uses the accepted spelling and still goes wrong. The loop pops slashes until none is left at the end, so it eats all three and leaves `file:`. That no longer starts with `file://`, and the HTTP fetcher is chosen again. In the new lines the loop stops once only the `file://` prefix remains. The base is then `file://`, and appending `/targets` gives `file:///targets`, which is the right absolute location.

The `localhost` form fails differently. `file://localhost/srv/tuf` passes the prefix test, so the file fetcher gets it, but with the host name still in the URL. That fetcher reads `file://` URLs, and it probably takes whatever follows the prefix as the path, which would make `localhost` a relative directory. Removing the host before the fetcher sees the URL is correct either way: if the fetcher does understand `localhost`, the shorter URL means the same to it.

I considered loosening only the condition that picks the fetcher. That would route `file:/srv/tuf` to the file fetcher, but with a URL that lacks the prefix the fetcher is documented to read. Wrapping the fetcher to repair each URL on the way through would work, but it repeats per request what can be settled once. Rewriting the remote before anything is derived from it keeps the metadata URL, the targets URL and the fetcher choice in agreement, because all three come from the same `base`.

The rewriting goes into `CanonicalFileUrl`, and the slash handling moves to `RepositoryBase`, which calls it first. The order matters: `file://localhost/` has to become `file:///` before slashes are trimmed. Trimmed first, it would end as `file://localhost`, with no slash left to separate the host from the path. The prefix becomes a constant, `kFilePrefix`, because the rewriting, the trimming limit and the fetcher test must all mean the same string.

For case I add a small comparison, `StartsWithIgnoreCase`, that folds only the letters A to Z. The `<cctype>` functions depend on the locale and need a cast to be safe for negative `char` values, and a scheme or this host name needs neither. It serves both the scheme and `localhost`, so `FILE://LocalHost/srv/tuf` also becomes `file:///srv/tuf`. The path itself is copied as written, since file names may be case-sensitive.

Some inputs must stay as they are. A remote that does not begin with `file:` in any case is returned unchanged, and its slashes are trimmed without a lower limit, as now, so `https://example.com/repo//` still gives `https://example.com/repo`. `file://repo/data`, where the first part is not `localhost`, keeps its text and its file fetcher; someone may rely on it as a relative path. The host is removed only when a slash follows it, so `file://localhost` and `file://localhosts/data` are not touched. `file:repo`, with no slash after the scheme, also passes through unchanged and still goes to HTTP.

One more result changes. The bare remote `file://`, with an empty path, is trimmed to `file:` today and sent to HTTP; now it stays `file://` and so means the root directory, the same as `file:///`. I accept that, because an empty path has no better meaning here and a local read that finds no repository is a clearer failure than an unsupported scheme. I leave plain paths such as `/srv/tuf` alone: they are not URLs, and turning them into one raises the question of how a percent sign in a directory name is to be escaped.

The root case also depends on how the updater joins a base URL with a metadata file name. The slash trimming exists so that joining yields one separator, so the updater probably adds a single `/`, which gives `file:///timestamp.json`. That still has to be checked, in particular that it does no trimming of its own. Percent-escapes in the path are passed on as written, so they get whatever treatment the file fetcher already gives them.

Tests can work through the public interface with a small signed repository in a temporary directory. `Engine::New` followed by `Update` should return the same targets for the plain URL, the single-slash form, an upper-case scheme and the `localhost` form with mixed case, each with and without trailing slashes. `Download` of one target should succeed for at least one rewritten form, because that uses the targets URL and not just the metadata URL. The root directory is awkward to populate in a test; there it is enough that `Update` on `file:///` fails with an error that carries no `HttpTransportError`, which shows that the request did not go to HTTP.

@@ -4,10 +4,17 @@
  * second, online updater over the same store and puts it in place of the first once its refresh
  * succeeds. The store has its own lock, but the updater and the loaded flag have none, so calls on
  * one Engine must not overlap.
+ *
+ * The remote is an http, https or file URL. The usual spellings of a file URL ("file:/dir",
+ * "FILE:///dir", "file://localhost/dir") are brought to "file:///dir" before any URL is derived
+ * from the remote.
  */
 #include "signing/pkg/tuf/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,9 @@
 
 namespace varnel::tuf::internal {
 namespace {
+
+// What the URLs for NewFileFetcher start with; the path follows directly.
+constexpr std::string_view kFilePrefix = "file://";
 
 // Shares ownership of the store, so what the updater writes is visible to the other holders of the
 // same MemoryStore.
@@ -68,6 +78,51 @@
   return out;
 }
 
+// Ignores ASCII case only, which is how URL schemes and host names compare. `lower` must be in
+// lower case already.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
+// Brings a file URL to kFilePrefix and its path: "file:/dir", "FILE:///dir" and
+// "file://localhost/dir" all become "file:///dir". The path keeps its text, and so does any remote
+// that is not a file URL.
+std::string CanonicalFileUrl(const std::string& remote) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithIgnoreCase(remote, kScheme)) return remote;
+  std::string_view path = std::string_view(remote).substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // Only a whole host name counts: "localhosts/dir" is left alone. The slash after the host
+    // belongs to the path and stays.
+    if (StartsWithIgnoreCase(path, kLocalHost) && path.substr(kLocalHost.size()).starts_with('/')) {
+      path.remove_prefix(kLocalHost.size());
+    }
+  } else if (!path.starts_with('/')) {
+    return remote;
+  }
+  std::string url(kFilePrefix);
+  url += path;
+  return url;
+}
+
+// The URL that the metadata and targets locations are built on. Trailing slashes are dropped so
+// that joining yields one separator: a remote ending in "repo//" gives a targets URL ending in
+// "repo/targets".
+std::string RepositoryBase(const std::string& remote) {
+  std::string base = CanonicalFileUrl(remote);
+  // The slashes of the prefix are not trailing ones: "file:///" gives "file://", and joining makes
+  // that "file:///targets".
+  const size_t keep = base.starts_with(kFilePrefix) ? kFilePrefix.size() : 0;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so no reference into the map outlives it.
@@ -106,15 +161,12 @@
   State& s = *e->state_;
   s.store = store;
   s.config.root = std::move(root);
-  // Trailing slashes are dropped so that joining yields one separator: a remote ending in "repo//"
-  // gives a targets URL ending in "repo/targets".
-  std::string base = remote;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = RepositoryBase(remote);
   s.config.metadata_base_url = base;
   s.config.targets_base_url = base + "/targets";
   s.config.store = std::make_shared<StoreAdapter>(store);
   s.config.fetcher =
-      base.starts_with("file://") ? NewFileFetcher() : NewHttpFetcher(ConstructUserAgent());
+      base.starts_with(kFilePrefix) ? NewFileFetcher() : NewHttpFetcher(ConstructUserAgent());
   // Works on a copy, so s.config stays online for Update. The copy still points to the same store
   // adapter.
   UpdaterConfig local = s.config;
